ArchiveBuilder keeps its running total of data bytes in 64 bits without guarding the sum. Entries can be added without asking refusalFor, so large sizes can wrap the total. The builder then reports a tiny length and accepts further entries. writeTo never looks at the totals either: for an archive of more than 65535 entries or of 4 GiB or more, it writes a directory with wrapped values and reports no failure. Once too large, the total should stay too large, and writeTo should fail with the usual reason, naming the archive, before it writes any byte.

The builder answers two questions about an archive as a whole: whether one more entry still fits, and how long the archive is. Both depend on dataBytes_, the running sum of the entries' sizes. refusalFor is careful with it: it compares size with UINT64_MAX - dataBytes_ and uses UINT64_MAX when the sum would not fit. addEntry is not careful, because it simply does dataBytes_ += size, and unsigned addition wraps silently.

That mismatch matters because refusalFor only guards the entry it is asked about. If an earlier addition has already wrapped dataBytes_, the guarded sum starts from a wrong small number, and its result is wrong too. The class allows entries to be added without asking: addWritten is documented as holding its entries to no rule, and addFile may be used for a set that was checked elsewhere. The header also promises that length() is saturated, which cannot hold while its input wraps.

Two entries of 2^63 bytes each show the effect. After the first, dataBytes_ is 2^63; after the second, the present addition gives 0. If refusalFor is then asked about a third entry of 1 byte with an acceptable, unused name, it computes data as 1 and a total of 16 + 3 * 32 + 1 = 113 bytes. That is far below kMaxArchiveLength, so the entry is taken into an archive that is already impossible.

With a saturating sum in addEntry, the second addition finds that 2^63 is greater than UINT64_MAX - 2^63 and stores UINT64_MAX. The third entry's sum stays at UINT64_MAX, archiveLength keeps it saturated, and refusalFor returns kTooLarge. Since sizes are only ever added, a total that has reached the ceiling can never come back below the limit.

The second half of the problem is in the writing. writeTo goes straight to writeDirectory, which keeps the data offset in a std::uint32_t and casts each size to 32 bits before adding it. No total is compared with the format's limits there. When the data passes 4 GiB, the offset wraps and the records after that point refer to the wrong place, yet the call itself goes on as if all were well.

Take three entries added without asking: two of 3221225472 bytes (3 GiB) and one small one. The directory ends at 112, so the first record gets offset 112 and the second 3221225584. The third should get 6442451056, but in 32 bits it becomes 2147483760, which lies inside the first entry's data. A reader that follows this record gets bytes of another entry without any sign of an error.

The number of entries has the same weakness. The header stores it in 16 bits, so 65536 entries cannot be recorded, and writeTo passes entries_.size() on without a check. This needs no huge files at all, only many small ones, so checking the data total alone would leave the same kind of broken archive possible.

I therefore want one statement of the whole-archive rules, used both when an entry is proposed and when the archive is written. A small local function takes the number of entries and the data total, and returns the kind of problem with its reason, or nothing. refusalFor calls it for the archive as it would be with the new entry, and writeTo calls it for the archive as it is. Two copies of these comparisons could drift apart, just as the two sums have.

The order and the texts in refusalFor have to stay as they are. The number of entries is still tested before the length, the bounds are still kMaxEntries and kMaxArchiveLength with a strict greater-than, and the reasons still come from tooManyEntries and tooLong. The only answer that differs is the one given after the stored total would have wrapped, and that answer is wrong today.

I considered making addEntry throw when the total goes over the limit, but that would change what the add functions promise. addWritten explicitly leaves the rules to its caller, and a caller may well add a whole set first and look at length() afterwards. Saturating keeps additions working as they do now and makes the later question answerable. The point where a wrong archive would really come into being is writeTo, so the refusal belongs there.

In writeTo the check has to come before writeDirectory, so that the descriptor receives nothing when the archive is refused. It throws Failure with the quoted archive path and the reason, the type that writeDirectory already throws for a failed write. The library runs writeTo inside its own wrapper for failures, which probably turns this one into its error result like the others. Because the function throws without an error code, no misleading system text is attached to the message.

Once that check has passed, the total length is at most 4294967295, so every record's offset fits in 32 bits. I still prefer to count the offset in 64 bits inside writeDirectory and narrow it once, where encodeRecord takes it. The arithmetic then loses nothing along the way, and the single cast rests on a condition that a comment can name. For archives within the limits, each record gets exactly the same offset as before.

The boundaries deserve care. An archive of exactly 4294967295 bytes is still written, and so is one of 65535 entries, because the comparisons are strict. An empty builder has length 16 and passes. The extra work in writeTo is two comparisons and one length computation per archive, and no string is built unless something is refused.

Tests can pin this down cheaply, because addWritten takes a size without needing the data. Two entries of 2^63 bytes should leave length() at its ceiling, and refusalFor for a third should report kTooLarge. A builder with entries of 3 GiB, 3 GiB and 1 byte should make writeTo throw Failure and leave the output file empty, and their writers should never run. A builder with 65536 empty entries should fail in the same way, while 65535 of them should still be written.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace filpac {
 namespace {
@@ -27,6 +30,32 @@
 // Whether `opened` is the regular file whose check found `checked`.
 bool isSameFile(const sorvel::FileVersion& opened, const sorvel::FileVersion& checked) noexcept {
   return isRegular(opened) && opened.status.identity == checked.status.identity;
+}
+
+// The sum of two counts of bytes, UINT64_MAX where 64 bits cannot hold it:
+// a total that went past every limit stays there, whatever is added later.
+std::uint64_t saturatedSum(std::uint64_t left, std::uint64_t right) noexcept {
+  return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// Why an archive cannot be written, whatever its single entries are.
+struct ArchiveProblem {
+  ArchiveBuilder::Problem problem;
+  std::string reason;
+};
+
+// The first rule for a whole archive that one of `entries` entries holding
+// `dataBytes` of data (saturated) breaks, or nothing when it keeps them:
+// its header must hold the count, and its records every offset.
+std::optional<ArchiveProblem> archiveProblem(std::size_t entries, std::uint64_t dataBytes) {
+  if (entries > sorvel::kMaxEntries) {
+    return ArchiveProblem{ArchiveBuilder::Problem::kTooMany, sorvel::tooManyEntries(entries)};
+  }
+  const std::uint64_t total = sorvel::archiveLength(entries, dataBytes);
+  if (total > sorvel::kMaxArchiveLength) {
+    return ArchiveProblem{ArchiveBuilder::Problem::kTooLarge, sorvel::tooLong(total)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +128,9 @@
                        ? std::string("is given more than once")
                        : "its name is also the name of " + quoteName(earlierSubject));
   }
-  if (entries_.size() + 1 > sorvel::kMaxEntries) {
-    return refusal(Problem::kTooMany, sorvel::tooManyEntries(entries_.size() + 1));
-  }
-  const std::uint64_t data = size > UINT64_MAX - dataBytes_ ? UINT64_MAX : dataBytes_ + size;
-  const std::uint64_t total = sorvel::archiveLength(entries_.size() + 1, data);
-  if (total > sorvel::kMaxArchiveLength) {
-    return refusal(Problem::kTooLarge, sorvel::tooLong(total));
+  // The archive as it would be with this entry.
+  if (const auto whole = archiveProblem(entries_.size() + 1, saturatedSum(dataBytes_, size))) {
+    return refusal(whole->problem, whole->reason);
   }
   return std::nullopt;
 }
@@ -142,7 +167,9 @@
   entry.name = nameAt;
   entry.nameLength = static_cast<std::uint32_t>(name.size());
   entry.size = size;
-  dataBytes_ += size;
+  // An entry may be added without asking refusalFor: the total must not wrap
+  // to a small one that length() and later refusals would take for true.
+  dataBytes_ = saturatedSum(dataBytes_, size);
   return entry;
 }
 
@@ -282,14 +309,18 @@
   std::vector<std::uint8_t> piece(sorvel::header::kSize +
                                   std::size_t{sorvel::record::kSize} *
                                       std::min(entries_.size(), kRecordsAtOnce));
-  auto offset = static_cast<std::uint32_t>(sorvel::directoryEnd(entries_.size()));
+  // Counted in 64 bits; a record holds 32, which are enough for every offset
+  // of an archive whose length writeTo has checked.
+  std::uint64_t offset = sorvel::directoryEnd(entries_.size());
   std::size_t index = 0;
   std::size_t used = sorvel::header::kSize;
   sorvel::encodeHeader(piece.data(), entries_.size());
   for (;;) {
     for (; index < entries_.size() && used + sorvel::record::kSize <= piece.size(); ++index) {
-      sorvel::encodeRecord(piece.data() + used, {nameOf(index), entries_[index].size}, offset);
-      offset += static_cast<std::uint32_t>(entries_[index].size);
+      const std::uint64_t size = entries_[index].size;
+      sorvel::encodeRecord(piece.data() + used, {nameOf(index), size},
+                           static_cast<std::uint32_t>(offset));
+      offset += size;
       used += sorvel::record::kSize;
     }
     if (const int errorCode = sorvel::writeAll(outFd, piece.data(), used)) {
@@ -304,6 +335,12 @@
 }
 
 void ArchiveBuilder::writeTo(int outFd, std::string_view archivePath, bool startWriteback) {
+  // The entries may have been added without asking refusalFor. An archive
+  // past the format's limits would get a directory whose count or offsets
+  // have wrapped, so it is refused before its first byte is written.
+  if (const auto whole = archiveProblem(entries_.size(), dataBytes_)) {
+    throw Failure(quoteName(archivePath), whole->reason);
+  }
   writeDirectory(outFd, archivePath);
   DataCopier copier(outFd, archivePath, sorvel::directoryEnd(entries_.size()), startWriteback);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
